Both material render tests spell out the same tree and panel clicks to give a material its pigment kind and open that kind's panel. They differ only in the button and the tree item. State this sequence once, so that a change to the page's navigation needs one correction; the clicks themselves must stay the same.

Both tests reach the panel they need in the same way. They build the material's tree text with MaterialItemText, click "[Pigment]" under "[Texture]", click a button on the panel that appears, and then click the new child item under "[Pigment]". The image map test uses button 1143 and "[Image Map]", while the colour map test uses button 1141 and "[Color Map]". Everything else in those four statements is identical, apart from the variable that holds the material. If the tree path changes, both copies have to follow, and a reader has to compare them to see that they do the same thing.

I move the sequence into a fixture method, OpenPigmentPanel, which takes the material, the button id and the item text. The fixture is the right place because both tests derive from it and the method needs ClickItem, Click and Panel. A lambda would serve only one test. I leave the clicks on 1194 and 1182 in the tests, directly after NewFlatMaterial. They work on the panel which that call leaves open, and they set up the ambient value rather than the pigment. Mixing them in would give the method two jobs.

The order of events matters, because Panel() returns whatever panel is current at the moment of the call. The method therefore evaluates Panel() after the "[Pigment]" click, just as the tests do now. For the image map, OpenPigmentPanel(*mapped, 1143, "[Image Map]") clicks "[Pigment]", then 1143, then "[Image Map]", exactly as the present statements do. For the colour map, the arguments 1141 and "[Color Map]" likewise give the present three clicks.

The local variable top existed only for these clicks, so it moves into the method and stays alive while ClickItem uses its text. No new test is needed. The colour map test still casts Panel() to CColorMapPanel straight afterwards, and that cast throws if the wrong panel is open. The image map test still goes on to answer a CFileDialog.

@@ -32,6 +32,15 @@
         ClickItem({top, "[Texture]", "[Finish]", "[POV-Ray]"});
         Enter(Panel(), 1191, "0");
         return mat;
+    }
+
+    // Gives the material's pigment the kind of the button and opens the
+    // panel of that kind through its tree item.
+    void OpenPigmentPanel(const CMaterialData& mat, int kindButton, const char* kindItem) {
+        const CString top = MaterialItemText(mat.m_name);
+        ClickItem({top, "[Texture]", "[Pigment]"});
+        Click(Panel(), kindButton);
+        ClickItem({top, "[Texture]", "[Pigment]", kindItem});
     }
 
     // The material on a sphere filling the middle of a 64 x 48 picture, seen
@@ -97,10 +106,7 @@
     CMaterialData* mapped = NewFlatMaterial();
     Click(Panel(), 1194);
     Enter(Panel(), 1182, "1");
-    const CString top = MaterialItemText(mapped->m_name);
-    ClickItem({top, "[Texture]", "[Pigment]"});
-    Click(Panel(), 1143);
-    ClickItem({top, "[Texture]", "[Pigment]", "[Image Map]"});
+    OpenPigmentPanel(*mapped, 1143, "[Image Map]");
     boxes.AnswerModal([&path](qf::CModalWindow& window) {
         return dynamic_cast<CFileDialog&>(window).AcceptPath(path.c_str()) ? IDOK : IDCANCEL;
     });
@@ -118,10 +124,7 @@
     CMaterialData* mat = NewFlatMaterial();
     Click(Panel(), 1194);
     Enter(Panel(), 1182, "1"); // ambient 1: the picture shows the pigment itself
-    const CString top = MaterialItemText(mat->m_name);
-    ClickItem({top, "[Texture]", "[Pigment]"});
-    Click(Panel(), 1141);
-    ClickItem({top, "[Texture]", "[Pigment]", "[Color Map]"});
+    OpenPigmentPanel(*mat, 1141, "[Color Map]");
     CColorMapEditor& editor = dynamic_cast<CColorMapPanel&>(Panel()).GetEditor();
     const auto pressStop = [&](int stop) {
         const CRect box = editor.GetLayout().Box(3 * stop);
